When an image comes through a pipe, a signal that interrupts a read, from a handler installed without SA_RESTART, can make a complete image look cut short, both when bytes are read ahead and when they are handed to the reader. An interrupted read there should simply carry on, even for a program that counted on the signal to break the wait. A real read error should also stop looking like a normal end of file: once no more bytes can be handed over, the reader's stream should show the error through ferror. Streams that end early must still be answered as too short.

FileRest reads the underlying stream f_ in two places. read_ahead calls std::fread to fill ahead_ and returns false as soon as got is smaller than want. give, the read callback of the reader's stream, copies what is already held and then calls std::fread for the remainder. Both treat a short count as the end of the stream, and neither looks at why the count is short.

A short count from std::fread has two possible causes: the stream ended, or a read failed. A signal whose handler was installed without SA_RESTART falls under the second. The blocked read fails with EINTR, and stdio sets the error indicator and returns what it had so far. The pipe is still open and the writer may be about to send the rest, yet read_ahead already answers that the bytes will never come. The program already handles this elsewhere: read_some is documented as being retried when a signal interrupts it, so the same treatment here is consistent.

Take a piece where want is 65536, and suppose a signal interrupts the read after 40000 bytes. Today got is 40000, end_ advances by that amount, and read_ahead returns false although the other 25536 bytes are on their way. The caller then probably rejects the image as truncated. With the retry, the error indicator is cleared and a second std::fread asks for the missing 25536 bytes at the right offset. got reaches 65536, and the loop continues as if no signal had arrived.

In give the damage appears when the interruption comes before any byte. If nothing is held, the reader asks for 1000 bytes and the read is interrupted at once, the return value is 0. For a cookie stream, 0 means end of file, so the reader's fread stops short with its end-of-file indicator set. With the retry, give waits on and returns the 1000 bytes when they arrive.

Both places need the same loop, so I put it in one helper in the unnamed namespace, next to kNoMemory. It takes the stream, the destination and the size, and adds up what arrives. It returns when the count is complete or when feof is set. Otherwise the short count means a failed read, so errno still holds the cause: anything but EINTR ends the loop, and EINTR leads to std::clearerr and another attempt. Checking feof first matters, because errno can still hold an old EINTR when the stream has simply ended.

I considered handling this with a retry in read_ahead alone, since that is where a wrong answer is most obvious. That would leave give reporting a false end of file for a reader that goes past the held bytes. Reading the descriptor directly with read is no better, because f_ is a stdio stream and may already have bytes in its own buffer, which a direct read would skip. Staying with std::fread keeps those bytes in order.

The other half is a failure that is not a signal. When std::fread on f_ fails with something like EIO and no byte is available, give returns 0 today, so ferror on the reader's stream stays clear and the failure is indistinguishable from a short file. I want give to return -1 in that case, which is how a cookie read callback reports an error. Bytes that did arrive must not be lost, though, so -1 is returned only when the total from both sources is 0. If 600 held bytes are followed by a failure, give returns 600, and the error shows on the next call if the stream still delivers nothing. read_ahead keeps returning false on a real failure, and its comment has to say so, because it currently mentions only the end of the stream.

One consequence is deliberate. A program that relied on a signal handler merely returning to break a wait on a stalled pipe will now keep waiting here. Such a handler has to leave in another way, for example by ending the program. I accept that, because the present result is not a clean cancellation but a wrong statement about the image's length.

A test should use a pipe with a forked writer that sends part of the data, signals the reading process while it is blocked, and then sends the rest. The handler must be installed through sigaction without SA_RESTART, otherwise the kernel restarts the read and nothing is exercised. The question must answer yes and the bytes must match in order. A second case closes the writer early and expects no, and a third uses a stream whose read fails with EIO and expects ferror on the reader's stream after the held bytes have been delivered.

@@ -1,5 +1,6 @@
 // Reading the rest of a file that cannot seek ahead into memory.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,22 @@
 
 namespace {
 constexpr const char* kNoMemory = "Erro: Falta memoria";
+
+// Reads until `size` bytes of f are in `to`, or f ends or fails, and returns how many arrived.
+// A read that a signal interrupts is neither an end nor a failure, although stdio sets the
+// error indicator for it: the indicator is cleared and the read goes on after the bytes that
+// came before the signal.
+size_t read_past_signals(FILE* f, void* to, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(to);
+  size_t got = 0;
+  while (true) {
+    got += std::fread(bytes + got, 1, size - got, f);
+    if (got == size || std::feof(f) != 0) return got;
+    // Not at the end, so the read failed and errno holds the cause.
+    if (errno != EINTR) return got;
+    std::clearerr(f);
+  }
+}
 }
 
 FileRest::~FileRest() { close(); }
@@ -30,8 +47,9 @@
 }
 
 // Reads until `bytes` bytes wait unread, in pieces that at most double what is held; false
-// when the stream ends first. The reader's stream is unbuffered, so the bytes it has taken are
-// exactly those before next_.
+// when the stream ends or fails first. The bytes that came before a failure stay held, and the
+// reader gets them before give() reports the failure. A signal does not end the wait. The
+// reader's stream is unbuffered, so the bytes it has taken are exactly those before next_.
 bool FileRest::read_ahead(int64_t bytes) {
   constexpr size_t kFirstPiece = size_t(1) << 16;
   if (ahead_file_ == nullptr) {
@@ -58,13 +76,16 @@
     }
     const size_t want =
         std::min<size_t>(capacity_ - end_, static_cast<size_t>(bytes) - (end_ - next_));
-    const size_t got = std::fread(ahead_ + end_, 1, want, f_);
+    const size_t got = read_past_signals(f_, ahead_ + end_, want);
     end_ += got;
     if (got < want) return false;
   }
   return true;
 }
 
+// The read function of the reader's stream: gives the bytes read ahead, then those of f_.
+// Returns how many were given, 0 at the end of f_, or -1 when f_ failed and no byte is left to
+// give, so that ferror() on the reader's stream tells a failed read from a short file.
 ssize_t FileRest::give(void* cookie, char* to, size_t size) {
   auto* rest = static_cast<FileRest*>(cookie);
   const size_t from_ahead = std::min(size, rest->end_ - rest->next_);
@@ -76,8 +97,11 @@
     rest->next_ = rest->end_ = rest->capacity_ = 0;
   }
   if (from_ahead == size) return static_cast<ssize_t>(size);
-  return static_cast<ssize_t>(from_ahead +
-                              std::fread(to + from_ahead, 1, size - from_ahead, rest->f_));
+  const size_t given =
+      from_ahead + read_past_signals(rest->f_, to + from_ahead, size - from_ahead);
+  // Bytes that arrived before a failure are given first; the next call reports it.
+  if (given == 0 && std::ferror(rest->f_) != 0) return -1;
+  return static_cast<ssize_t>(given);
 }
 
 }  // namespace vistelmo
